The direct benchmark says it checks its residuals, but only the DGESV solution is compared with its input. DGEMM's product is never checked, and DGEEV and DGESVD count as good as soon as info is 0. Even the DGESV check passes when the solution is full of NaN. A broken BLAS or LAPACK could therefore yield timings that look valid. Please check the results of all four routines, untimed, against the same 1e-8 bound, and treat NaN as a failure. A failure should name the routine on stderr and give exit status 1. The timing lines on stdout keep their format.

The numbers this program prints serve as a floor for other timings, so they are worth something only if the routines really did the work. The header comment promises that the residuals are checked, untimed. In main, the only residual computed is `residual(n, a, x, b)`, which covers the solve. Nothing there looks at `c`, the product matrix, and in the eigenvalue and SVD loops the only condition is `ok = ok && info == 0`.

An info of 0 is a weak guarantee. It says that the routine accepted its arguments and that its iteration converged, not that the numbers in the output arrays are right. A miscompiled or mismatched BLAS kernel underneath can return wrong vectors with info still at 0. That is the kind of setup in which a suspiciously good timing appears, so it is the case the benchmark should catch.

The check that does exist also has a hole. `residual` accumulates its maximum with `std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b`. Every ordered comparison with NaN is false, so a NaN difference is discarded and `worst` keeps its old value. The caller tests `!(r < 1e-8)`, a form that would reject NaN, but NaN from a bad entry of the solution never reaches it.

Take n = 200 and a solution `x` filled with NaN. Each sum `s` is NaN and so is each difference, and under the present lines `worst` stays at 0. `scale` comes from `b`, which is finite and not all zero, so the function returns 0 and the solve passes as if it were perfect. With the new lines the first NaN difference is returned at once, `r < 1e-8` is false, stderr gets a line that names dgesv with n = 200, and the exit status becomes 1.

I return early on NaN instead of turning the comparison round. Writing `if (!(d <= worst)) worst = d;` looks equivalent, but once `worst` is NaN, the next finite `d` would also satisfy that condition and overwrite it, so the NaN would be lost again unless it came last. Infinities need no special handling: an infinite difference makes `worst` infinite, and dividing it by `scale` gives infinity or NaN, both of which fail the test.

For the missing checks I want to reuse `residual` rather than write new triple loops, because it already measures how far a product of two matrices is from a third. The matrix product fits directly: `residual(n, a, b, c)` compares A B with what DGEMM wrote. For the SVD, I scale the columns of U by the singular values and compare that matrix times V' with A. DGESVD returns V' itself and not V, so the array can be passed as it stands.

The eigenvalue check needs more care, because DGEEV stores complex eigenvectors in real arrays. A conjugate pair occupies two consecutive columns, p for the real part and q for the imaginary part, and the eigenvalue with the positive imaginary part comes first. Splitting A (p + i q) = (wr + i wi)(p + i q) into its parts gives A p = wr p - wi q and A q = wr q + wi p. For the second column I take the values from the pair's second entry, whose imaginary part has the opposite sign, so the formula becomes wr q - wi p. That way, both entries of `wr` and `wi` take part in the check.

A small matrix confirms the signs. For A with rows (0, -1) and (1, 0), the eigenvalues are i and -i, so `wr` is 0, 0 and `wi` is 1, -1. With p = (1, 0)/√2 and q = (0, -1)/√2, the expected first column is -q = (0, 1)/√2, which is A p, and the expected second column is p, which is A q. The residual is 0. Treating the first column as a real eigenvector would instead compare A p with the zero vector, so a separate branch for pairs is necessary.

I branch on `wi[j] != 0` rather than `wi[j] > 0`. A NaN in `wi` before its last entry then enters the pair branch and spreads into the expected columns, where `residual` finds it. A pair whose signs are the wrong way round also goes through the formula and fails on its values. The `j + 1 < n` condition keeps a stray nonzero in the last entry from reading past the arrays. If DGEEV left V all zero, the expected matrix would be zero too, and 0 / 0 gives NaN, which counts as a failure. Under the present lines that same result passes with info 0.

The order of the checks matters inside `time_eig_svd`. DGESVD writes V' into the same `v` that holds the eigenvectors, so the eigenvalue residual has to be taken after the DGEEV loop and before the DGESVD calls. I call the check before `&& ok`, so that an earlier nonzero info does not short-circuit it and suppress the message. As with the solve today, only the output of the last run is examined, and the header comment should say so.

With four routines under test, a bare "n = %d: residual %g" no longer tells the reader which one failed, so the message starts with the routine's name. The threshold moves into one small function that all four checks share. I keep 1e-8: these algorithms are backward stable, so at orders up to 1000 their residuals should probably lie several orders of magnitude below it. The price is three more n³ loops per order, about 10⁹ multiply-adds each at n = 1000, all outside the timed intervals.

A test should pin down that a run with a sound LAPACK exits with 0, writes nothing to stderr and prints its two lines per order as before. The failing side is best exercised by linking a routine that puts NaN or zeros in its output and returns info 0, then expecting status 1 and that routine's name. The SVD residual shows that the factors reproduce A, not that U and V are orthogonal. I accept that, since the aim is to catch a broken library and not to grade its accuracy.

@@ -4,7 +4,9 @@
 // for n = 200 to 1000 in steps of 200; the routines work on copies made
 // outside the timing, with the workspace they ask for. Prints two lines per
 // order, "n gemm_ms gesv_ms" and "eig n geev_ms gesvd_ms" (medians), and
-// checks the residuals untimed.
+// checks the residuals of all four routines untimed, on what the last run of
+// each leaves: one that is not below 1e-8, NaN included, is reported on
+// stderr and makes the exit status 1.
 //
 // Usage: linalg_direct [runs]   (default 5)
 #include <algorithm>
@@ -46,14 +48,61 @@
             double s = 0;
             for (int k = 0; k < n; ++k)
                 s += a[i + size_t(n) * k] * x[k + size_t(n) * j];
-            worst = std::max(worst, std::fabs(s - b[i + size_t(n) * j]));
+            const double d = std::fabs(s - b[i + size_t(n) * j]);
+            // std::max would drop a NaN, and the result would look exact.
+            if (std::isnan(d)) return d;
+            worst = std::max(worst, d);
             scale = std::max(scale, std::fabs(b[i + size_t(n) * j]));
         }
     return worst / scale;
 }
 
+// max |A V - V D| / max |V D| for the eigenvalues (wr, wi) and the right
+// eigenvectors v as DGEEV stores them: a conjugate pair has the real and the
+// imaginary part of its first eigenvector in two consecutive columns.
+double eig_residual(int n, const std::vector<double>& a, const std::vector<double>& wr,
+                    const std::vector<double>& wi, const std::vector<double>& v) {
+    std::vector<double> vd(v.size());
+    for (int j = 0; j < n; ++j) {
+        const double* p = v.data() + size_t(n) * j;
+        double* out = vd.data() + size_t(n) * j;
+        if (wi[j] != 0 && j + 1 < n) {
+            // A (p + i q) = (wr + i wi) (p + i q), real and imaginary parts;
+            // the second entry of wi is the negative of the first.
+            const double* q = p + n;
+            for (int i = 0; i < n; ++i) {
+                out[i] = wr[j] * p[i] - wi[j] * q[i];
+                out[i + n] = wr[j + 1] * q[i] - wi[j + 1] * p[i];
+            }
+            ++j;
+        } else {
+            for (int i = 0; i < n; ++i)
+                out[i] = wr[j] * p[i];
+        }
+    }
+    return residual(n, a, v, vd);
+}
+
+// max |U S V' - A| / max |A| for the factors of DGESVD; vt holds V'.
+double svd_residual(int n, const std::vector<double>& a, const std::vector<double>& u,
+                    const std::vector<double>& s, const std::vector<double>& vt) {
+    std::vector<double> us(u);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            us[i + size_t(n) * j] *= s[j];
+    return residual(n, us, vt, a);
+}
+
+// Whether the residual r is small; if not, or if it is NaN, reports it under
+// the routine's name.
+bool residual_ok(const char* routine, int n, double r) {
+    if (r < 1e-8) return true;
+    std::fprintf(stderr, "%s, n = %d: residual %g\n", routine, n, r);
+    return false;
+}
+
 // Medians of DGEEV('N', 'V') and DGESVD('A', 'A') on copies of a; false
-// when one fails.
+// when one fails or its residual is not small.
 bool time_eig_svd(int n, int runs, const std::vector<double>& a, double* geev, double* gesvd) {
     const size_t nn = size_t(n) * n, sn = size_t(n);
     std::vector<double> x(nn), wr(sn), wi(sn), v(nn), u(nn), s(sn);
@@ -74,6 +123,8 @@
         te.push_back(since(t));
         ok = ok && info == 0;
     }
+    // Checked here, since DGESVD overwrites v below.
+    ok = residual_ok("dgeev", n, eig_residual(n, a, wr, wi, v)) && ok;
     lwork = -1;
     dgesvd_("A", "A", &n, &n, x.data(), &n, s.data(), u.data(), &n, v.data(), &n, &best, &lwork,
             &info, 1, 1);
@@ -87,6 +138,7 @@
         ts.push_back(since(t));
         ok = ok && info == 0;
     }
+    ok = residual_ok("dgesvd", n, svd_residual(n, a, u, s, v)) && ok;
     *geev = median(te);
     *gesvd = median(ts);
     return ok;
@@ -121,11 +173,8 @@
             gesv.push_back(since(t));
             if (info != 0) status = 1;
         }
-        const double r = residual(n, a, x, b);
-        if (!(r < 1e-8)) {
-            std::fprintf(stderr, "n = %d: residual %g\n", n, r);
-            status = 1;
-        }
+        if (!residual_ok("dgemm", n, residual(n, a, b, c))) status = 1;
+        if (!residual_ok("dgesv", n, residual(n, a, x, b))) status = 1;
         std::printf("%d %.3f %.3f\n", n, median(gemm), median(gesv));
         double geev = 0, gesvd = 0;
         if (!time_eig_svd(n, runs, a, &geev, &gesvd)) status = 1;
